The texture tests say little about pixel content. After a failed load they compare only the size and the length of the pixel buffer, so a load that wipes or half overwrites the old pixels would still pass. After a successful PNG load they look at a few chosen pixels. `EncodeToPNG` is not tested at all. Please have the tests compare full pixel content after PNG loads and failed loads, and check that encoding to PNG and decoding again gives back the same pixels, including transparent ones. The file's opening comment should also describe what `LoadImage` really returns.

The failure test promises that a texture stays as it was, but it proves less than that. It creates a 2x3 `Texture`, expects `LoadImage` to fail, and then checks the width, the height and a buffer length of 24 bytes. None of these checks reads a byte. A loader that decodes straight into the existing buffer, or clears it before it finds the error, keeps all three values and still destroys the content. The header says that on failure the texture is unchanged, so the pixels belong in the check.

The successful loads have a milder form of the same gap. The 5x3 PNG test compares five pixels out of fifteen, and the 7x9 test compares only pixel (6,8). The chosen pixels are good for spotting a flipped or transposed decode, and a failure there names the coordinates. They say nothing about the other pixels, though.

`EncodeToPNG` is the larger hole. `Texture` offers it as the way to turn its pixels into a PNG file, with an empty string when encoding fails, and no test here calls it. A swapped channel, a lost alpha value or a wrong row length in the encoder would go unnoticed in this suite.

All of this needs the full expected buffer. `TestImage` documents its painting rule: the pixel at (x, y) is (x, y, x + y, 255 - x), each channel modulo 256. I write that rule down once more in a small helper, `PaintedPixels`, which returns the bytes row by row from the top. I could instead decode the generated PNG and use the result as the expectation, but then the decoder would be checking itself. Calculating the bytes independently keeps the two sides apart, and the cast to `std::uint8_t` gives the same wrap-around as the painter.

I keep the chosen pixels and add the full comparison after them. Suppose a decoder got only pixel (2,1) of the 5x3 image wrong. That pixel occupies bytes 28 to 31 and should be 2, 1, 3, 253. It is not among the five cases, so the present test passes, while comparing with `PaintedPixels(5, 3)` fails. For the 7x9 image the full comparison also covers the buffer length, so stale bytes left behind the new rows would show up.

For the failed load, the starting pixels need some thought. The constructor's fill value is not something I want to rely on, because a loader that clears the buffer to that same value would slip through. The painted gradient is a poor choice too, since its first two pixels are identical in the 2x3 image and in the 4x4 image that the cut PNG comes from. I fill the buffer with 100 to 123 instead. The 4x4 image contains only values from 0 to 6 and from 252 to 255, so no byte of a partial decode can match by accident.

Take the truncated PNG and imagine that `LoadImage` zeroes the buffer before returning a failure. The present checks see a false result, width 2, height 3 and 24 bytes, and all of them pass. With the filled buffer, the first byte should be 100 and is 0, so the comparison with the saved copy fails. Setup and comparison sit inside the loop, so every input in it gets a fresh texture and the same strict check.

For encoding, I start from pixels set by the test, using `MutablePixels` followed by `Apply`, as the header asks. Starting from a decoded file would bring the decoder in on both sides. The output must begin with the eight-byte PNG signature, because a round trip alone would also accept some other lossless format. Then `FromImage` decodes it, and the width, the height and all bytes must match. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

The sizes cover different risks. 1x1 is the smallest image, 1x7 is a single column where mixed-up width and height stand out, and 5x3 is an ordinary non-square one. At 256x2 the alpha runs from 255 down to 0, so every alpha value occurs. Its last pixel, (255,1), is 255, 1, 0, 0: the blue sum of 256 wraps to 0 and the pixel is fully transparent, yet its red must survive. An encoder that premultiplies colours or drops them under zero alpha would fail there. That relies on `EncodeToPNG` writing the stored channels as they are, which its description as the pixels in a PNG file implies.

The opening comment needs care as well. It says that `LoadImage` answers with a bool, but the member returns a `Result<>`, which merely converts explicitly to bool in the assertions. I correct that while describing the encoding test and the new helper. The test code needs `<cstdint>`, `<numeric>` for `std::iota` and `<vector>`, and nothing in `Texture` itself has to change.

@@ -1,14 +1,18 @@
 /*
- * Decodes generated images through Texture and checks size, pixel bytes and failure. The static
- * FromImage answers with a Result holding a shared texture, while the member LoadImage replaces
- * the content of an existing one and answers with a bool; the failure test feeds both the same
- * bytes. PixelAt turns the flat RGBA buffer into one comparable pixel.
+ * Decodes generated images through Texture and checks size, pixel bytes and failure, then encodes
+ * painted pixels to PNG and decodes them again. The static FromImage answers with a Result holding
+ * a shared texture, while the member LoadImage replaces the content of an existing one and answers
+ * with a Result that carries no value; the failure test feeds both the same bytes. PixelAt turns
+ * the flat RGBA buffer into one comparable pixel, PaintedPixels gives the whole expected buffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "support/TestImage.h"
@@ -24,6 +28,20 @@
         (static_cast<size_t>(y) * static_cast<size_t>(tex.GetWidth()) + static_cast<size_t>(x)) * 4u;
     const auto& p = tex.GetPixels();
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
+// The whole buffer that TestImage::Make(width, height) must decode to: (x, y, x + y, 255 - x) for
+// each pixel, modulo 256. Worked out here, so the decoder is not compared with itself.
+std::vector<std::uint8_t> PaintedPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {x, y, x + y, 255 - x}) {
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(TextureTest, APngDecodesToRgbaPixelsRowsFromTheTop) {
@@ -46,6 +64,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(PixelAt(*tex, c.x, c.y), c.rgba);
     }
+    // The cases above name the pixel that is wrong; this covers the ten others as well.
+    EXPECT_EQ(tex->GetPixels(), PaintedPixels(5, 3));
 }
 
 TEST(TextureTest, JpegAndBmpDecodeToTheirSize) {
@@ -76,10 +96,15 @@
         // Differs from the 4x4 of the cut PNG, so a size taken from its header before the failure
         // would be noticed.
         Texture tex(2, 3);
+        // The bytes 100 to 123 do not occur in the painted 4x4 image, so neither cleared nor
+        // partly decoded pixels can pass for them.
+        std::iota(tex.MutablePixels().begin(), tex.MutablePixels().end(), std::uint8_t{100});
+        const std::vector<std::uint8_t> before = tex.GetPixels();
         EXPECT_FALSE(tex.LoadImage(bytes));
         EXPECT_EQ(tex.GetWidth(), 2);
         EXPECT_EQ(tex.GetHeight(), 3);
         EXPECT_EQ(tex.GetPixels().size(), 2u * 3u * 4u);
+        EXPECT_EQ(tex.GetPixels(), before);
     }
 }
 
@@ -89,6 +114,29 @@
     EXPECT_EQ(tex.GetWidth(), 7);
     EXPECT_EQ(tex.GetHeight(), 9);
     EXPECT_EQ(PixelAt(tex, 6, 8), (std::array<int, 4>{6, 8, 14, 249}));
+    // Nothing of the previous content is left behind the new rows.
+    EXPECT_EQ(tex.GetPixels(), PaintedPixels(7, 9));
+}
+
+TEST(TextureTest, EncodingToPngAndDecodingGivesTheSamePixels) {
+    struct Size {
+        int width, height;
+    };
+    // At 256 wide the alpha runs from 255 down to 0, so colour under full transparency counts too.
+    for (const Size& size : {Size{1, 1}, Size{1, 7}, Size{5, 3}, Size{256, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Texture source(size.width, size.height);
+        source.MutablePixels() = PaintedPixels(size.width, size.height);
+        source.Apply();
+        const std::string png = source.EncodeToPNG();
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+        std::shared_ptr<Texture> decoded = Texture::FromImage(png).ValueOr(nullptr);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->GetWidth(), size.width);
+        EXPECT_EQ(decoded->GetHeight(), size.height);
+        EXPECT_EQ(decoded->GetPixels(), PaintedPixels(size.width, size.height));
+    }
 }
 
 }  // namespace
